The helpers behind the saved-state check in the animations golden test do more work than they need. Reading a state file goes one character at a time, and counting differing pixels examines identical parts of two frames channel by channel. Make both cheaper, since they run over whole files and whole frames. File contents, pixel counts and the result for a missing file must stay the same.

ReadAll builds its string from a pair of istreambuf_iterator values. These are input iterators, so the string cannot learn the length in advance: it takes one character at a time from the stream buffer and reallocates as it grows. DifferingPixels has a similar problem. For a pixel that is the same in both pictures, the inner loop never reaches its break, so it does four subtractions, four calls to std::abs and four comparisons. Equal pixels are therefore the most expensive case, and they are probably the common case when a frame is compared with its reloaded copy.

For the file, I open the stream at its end, take the position as the size, allocate once and fetch everything with a single read. For the pictures, I compare each row with std::memcmp and go down to channels only in rows that have some difference. A Picture holds RGBA bytes, rows top-down without padding, so a row is exactly width times four bytes. Comparing the whole buffer at once would be simpler, but a single pixel off by one level would bring back the full scan. Testing each pixel for equality first would still visit every pixel. Rows are a natural middle step, and `<cstring>` is already included for memcmp.

The golden frames are 200 by 150, so a row is 800 bytes. Two identical rows cost 800 channel comparisons today and become one memcmp call that adds nothing to the count. Suppose instead that one red value is 10 in one row and 17 in the other, with a tolerance of 6. The difference of 7 is counted once under the present loop. In the new code memcmp reports the rows as unequal, the same channel test runs, and the pixel is again counted once. With 10 and 16, neither version counts the pixel.

A missing file gives an empty string today. In the new code tellg returns -1 for a stream that failed to open, and the check for a size of zero or less returns an empty string, which also covers an empty file. After the read, the string is cut to gcount, so a short read leaves no trailing zero bytes. Skipping equal rows is right for any tolerance of zero or more; a negative one would count equal pixels today, but it has no sensible meaning here. The row walk relies on both pictures having the same width and height. The present loop already indexes `b` by the size of `a`, so it also needs matching buffers, and the caller probably checks the dimensions first, which is worth confirming.

With the iterators gone, `<iterator>` probably has no other use here, so I drop that include. The saved-state test should keep pinning the behaviour: equal bytes in both state files and the same limit on differing pixels. The gain is modest at this frame size, but it grows with the picture and the state file, and no check becomes weaker.

@@ -35,7 +35,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -103,20 +102,36 @@
 
 std::string ReadAll(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-// Pixels that differ by more than `tolerance` in any channel.
+    // Opened at the end: the position is the size, and one read takes it all.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return {};
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// Pixels that differ by more than `tolerance` in any channel. The pictures
+// have the same size; rows equal byte for byte are passed over whole.
 size_t DifferingPixels(const goldenimage::Picture& a, const goldenimage::Picture& b, int tolerance)
 {
+    const size_t rowBytes = size_t(a.width) * 4;
     size_t count = 0;
-    for (size_t i = 0; i + 3 < a.rgba.size(); i += 4)
-        for (size_t c = 0; c < 4; ++c)
-            if (std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])) > tolerance) {
-                ++count;
-                break;
-            }
+    for (size_t y = 0; y < a.height; ++y) {
+        const uint8_t* rowA = a.rgba.data() + y * rowBytes;
+        const uint8_t* rowB = b.rgba.data() + y * rowBytes;
+        if (std::memcmp(rowA, rowB, rowBytes) == 0)
+            continue;
+        for (size_t i = 0; i < rowBytes; i += 4)
+            for (size_t c = 0; c < 4; ++c)
+                if (std::abs(int(rowA[i + c]) - int(rowB[i + c])) > tolerance) {
+                    ++count;
+                    break;
+                }
+    }
     return count;
 }
 
